The tests of the test-message probe check `sent`, `checked`, `arrived` and parts of the message, but not `outcome`, the word that the page colours. They also never pass the optional callback through which the daemon's report on a destination reaches the probe. A wrong outcome, or a suspended destination described as a plain non-arrival, would go unnoticed. Please have the tests pin the outcome of each probe they run, and cover a destination that is suspended, failing, dropping messages or healthy, as well as a daemon that nobody can ask. Existing checks must stay.

The probe's result carries two kinds of information. The booleans `sent`, `checked` and `arrived` say what happened step by step, and `outcome` condenses them into one word that the page uses for its colour. The present blocks look at the booleans, at `where` and at parts of `message`, but none of them reads `outcome`. The most visible part of the result is therefore the part that the tests leave open.

The default makes this worse. In `ProbeResult`, `outcome` starts as `kNotSent`, so a path that forgets to set it produces a plausible but false value. Take the block that probes with a limit of 300 milliseconds and a daemon that does not deliver. Today it passes if `sent` is true, `arrived` is false and the message contains "did not arrive in" with the path. It would pass just the same if `outcome` were still "not-sent", which contradicts `sent`. With the new check, the block requires "missing".

The second gap is the last parameter of `probeRule`, a `DestinationProbe`. None of the calls in these blocks passes it, so each one runs with the empty default. The header documents real behaviour behind that parameter: a suspended or unopenable destination has to be explained with its reason, and a moved dropped counter has its own outcome. That is a whole branch of the feature without a test.

For the existing blocks I add the outcome next to the checks that are already there, and I do not write a second test that repeats the same scenes. The scenes are right as they stand, and each one corresponds to one documented word. A message read back from the file or from the UDP port gives `kArrived`, and a wait that runs out gives `kMissing`. A remote host on another machine gives `kUnreadable`, because the probe cannot look there.

The port with a listener of its own deserves a thought. That block already expects `checked` to be false, and the header describes `kUnreadable` as sent where this page cannot look. The message does leave for that port, but somebody else receives it, so `kUnreadable` is the only documented word that fits. In the first two blocks I also check that `destination` stays empty, since without a callback there is no report to hand on.

The bad level at the end currently checks only `sent`, on a temporary result. I keep that check on a named result and add `kNotSent`. Beside it I put the other way of not sending, a socket path where nobody listens. The two differ in cause, one being wrong input and the other an absent daemon, but both must end in the same word. Neither needs a `ProbeDaemon`. That matters, because its destructor joins a thread that waits for a connection, and the test would hang if no connection came.

The cases with a callback get tests of their own, because they vary only in what the daemon reports and in whether the message is delivered. A small helper, `probeFileRule`, starts the stand-in, probes rule 7 and returns the result. The stand-in is gone again when the helper returns, so several probes in one test can follow each other on the same path. A second helper, `reported`, fills a `DestinationState` with a state word and a dropped count. The alternative is to repeat the block form from the existing test, but the setup would then hide the few values that differ between the cases.

Suspended and failing are separated by `reopenAt`. `suspendedAt` is true when the state is failing and `reopenAt` lies after the given moment. I therefore report a failing destination with `reopenAt` sixty seconds ahead and expect `kSuspended`. Then I take the same report with `reopenAt` zero and `until` empty, and expect `kFailingDest`. Sixty seconds is far more than the 300 milliseconds that such a probe waits, so the moment cannot pass while the test runs.

For both reports I also require the daemon's reason in `message`, since telling the user why is the purpose of asking. For the suspended one I require that "did not arrive" is absent, as the header rules that phrase out for a message that waits in the queue. I do not pin the rest of the wording or how the reopening time is written in the text. Instead I compare `until` and `reason` in the returned `destination`, which is meant to be the report itself.

The dropped counter needs a callback whose answers change. The outcome says that the counter moved, so the probe must compare a reading from before the message with one from after it. How often it asks in between is its own affair. My callback starts at 3 and adds one at every call, so any later answer is greater than any earlier one. The first answer is 3 and the second is 4, and the test expects `kDropped` together with a returned count above 3. A callback that switched after a fixed number of calls would tie the test to the present number of calls.

The counterpart is just as important. With a count that stays at 3, the drops are old and say nothing about this message. If the probe looked only at whether the count is above zero, it would blame the daemon for a drop that belongs to some earlier message. The test therefore expects `kMissing` for the steady count, so the two inputs, 3 then 4 and 3 then 3, have to give different words.

Two more reports complete the set. A callback that returns an empty optional stands for a daemon that nobody can ask, and it has to behave like no callback at all: `kMissing` and an empty `destination`. A healthy report with a delivered message has to give `kArrived`, even though its old dropped count is 3. That probe gets a limit of 5000 milliseconds, so that a slow machine does not turn an arrival into a miss, and I expect it to return as soon as the message is found.

Some combinations I leave alone on purpose. A remote rule on another machine whose destination is also suspended could reasonably be called either suspended or unreadable, and the header does not say which word wins. The same is true of a message that arrives although the daemon still reports a failure. Pinning either one would turn a guess into a requirement. I also leave `waitedMs` out, because an exact bound on it depends on how the probe counts its wait.

On the technical side, `DestinationState` lives in `slhost` and not in `slhost::web`, so the using directive does not bring it in, and I qualify it along with `kDelivering`, `kFailing` and `isoUtc`. The tests now use `std::time` and a named `std::chrono::milliseconds`, and they already use `std::map`, so I include `<chrono>`, `<ctime>` and `<map>` directly. The cost in run time is small: five more probes run to a limit of at most 300 milliseconds each, and the one that delivers should end early. No check that exists today is dropped or weakened.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -251,6 +254,8 @@
         EXPECT_TRUE(r.sent);
         EXPECT_TRUE(r.checked);
         EXPECT_TRUE(r.arrived) << r.message;
+        EXPECT_EQ(r.outcome, kArrived);
+        EXPECT_FALSE(r.destination);  // no callback was given, so there is no report
         EXPECT_EQ(r.where, dir + "/r.log");
         EXPECT_NE(r.text.find("for rule 7 needle x"), std::string::npos) << r.text;
         // user.err: facility 1, severity 3.
@@ -264,6 +269,8 @@
         const ProbeResult r = probeRule(7, rule, levels, paths, std::chrono::milliseconds(300));
         EXPECT_TRUE(r.sent);
         EXPECT_FALSE(r.arrived);
+        EXPECT_EQ(r.outcome, kMissing);
+        EXPECT_FALSE(r.destination);
         EXPECT_NE(r.message.find("did not arrive in " + dir + "/r.log"), std::string::npos) << r.message;
     }
     // A remote rule: read back only on this machine, on a port nobody holds.
@@ -276,6 +283,7 @@
         const ProbeResult r = probeRule(8, remote, levels, paths);
         EXPECT_TRUE(r.sent);
         EXPECT_FALSE(r.checked);
+        EXPECT_EQ(r.outcome, kUnreadable);
         EXPECT_NE(r.message.find("other than this machine"), std::string::npos) << r.message;
     }
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
@@ -294,6 +302,8 @@
         ProbeDaemon daemon(paths.userSocket, dir + "/r.log", true, port);
         const ProbeResult r = probeRule(8, remote, levels, paths);
         EXPECT_FALSE(r.checked);
+        // Sent, but to somebody else's socket: the probe cannot look there.
+        EXPECT_EQ(r.outcome, kUnreadable);
         EXPECT_NE(r.message.find("has a listener of its own"), std::string::npos) << r.message;
     }
     held.reset();  // the port is free now: the probe listens there itself
@@ -302,6 +312,7 @@
         const ProbeResult r = probeRule(8, remote, levels, paths);
         EXPECT_TRUE(r.checked);
         EXPECT_TRUE(r.arrived) << r.message;
+        EXPECT_EQ(r.outcome, kArrived);
         EXPECT_EQ(r.message.rfind("arrived at 127.0.0.1:" + std::to_string(port), 0), 0u) << r.message;
     }
     {
@@ -311,12 +322,119 @@
         const ProbeResult r = probeRule(8, remote, levels, paths, std::chrono::milliseconds(300));
         EXPECT_TRUE(r.checked);
         EXPECT_FALSE(r.arrived);
+        EXPECT_EQ(r.outcome, kMissing);
     }
     // A level that is not in the list stops the probe before it sends. No ProbeDaemon is set up
     // for this call.
     std::map<std::string, std::string> badLevel = rule;
     badLevel["Level"] = "loud";
-    EXPECT_FALSE(probeRule(9, badLevel, levels, paths).sent);
+    const ProbeResult refused = probeRule(9, badLevel, levels, paths);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.outcome, kNotSent);
+    // The same word when the rule is fine but nobody listens on the socket's path.
+    ProbePaths noDaemon = paths;
+    noDaemon.userSocket = dir + "/nobody";
+    const ProbeResult unheard = probeRule(7, rule, levels, noDaemon);
+    EXPECT_FALSE(unheard.sent);
+    EXPECT_FALSE(unheard.arrived);
+    EXPECT_EQ(unheard.outcome, kNotSent);
+}
+
+// A report of the daemon on the destination of rule 7, with the messages it has dropped so far.
+slhost::DestinationState reported(const char *state, long long dropped) {
+    slhost::DestinationState d;
+    d.state = state;
+    d.destination = "d_7_r.log";
+    d.counters.emplace();
+    d.counters->declared = true;
+    d.counters->dropped = dropped;
+    return d;
+}
+
+// Probes rule 7, which writes to r.log in dir, with destination as the daemon's report. The
+// stand-in is gone when this returns, so one test can call it several times. Where nothing is
+// delivered the wait may have to run out, hence the short limit.
+ProbeResult probeFileRule(const std::string &dir, bool deliver, const DestinationProbe &destination) {
+    const std::vector<std::string> levels = {"debug", "info", "notice", "warn", "err", "crit", "alert", "emerg"};
+    const std::map<std::string, std::string> rule = {{"Level", "err"},   {"Source", "user"},  {"Destination", "file"},
+                                                     {"Location", dir + "/"}, {"Name", "r.log"}, {"FilterText", "needle x"}};
+    ProbePaths paths;
+    paths.userSocket = dir + "/log";
+    ProbeDaemon daemon(paths.userSocket, dir + "/r.log", deliver);
+    return probeRule(7, rule, levels, paths, std::chrono::milliseconds(deliver ? 5000 : 300), destination);
+}
+
+TEST(WebProbe, TellsWhyAFailingDestinationHasNoMessage) {
+    const std::string dir = slhosttest::scratchDir();
+    slhost::DestinationState report = reported(slhost::kFailing, 0);
+    report.target = dir + "/r.log";
+    report.reason = "No such file or directory";
+    const std::time_t now = std::time(nullptr);
+    report.since = slhost::isoUtc(now);
+    // The daemon tries again in a minute, long after the probe has ended: the message waits in
+    // its queue, so the probe must not speak of a message that did not arrive.
+    report.reopenAt = now + 60;
+    report.until = slhost::isoUtc(report.reopenAt);
+    {
+        const ProbeResult r = probeFileRule(dir, false, [&report] { return report; });
+        EXPECT_TRUE(r.sent);
+        EXPECT_FALSE(r.arrived);
+        EXPECT_EQ(r.outcome, kSuspended);
+        EXPECT_NE(r.message.find(report.reason), std::string::npos) << r.message;
+        EXPECT_EQ(r.message.find("did not arrive"), std::string::npos) << r.message;
+        ASSERT_TRUE(r.destination);
+        EXPECT_EQ(r.destination->reason, report.reason);
+        EXPECT_EQ(r.destination->until, report.until);
+    }
+    // Without a moment to try again the destination is failing, but not suspended.
+    report.reopenAt = 0;
+    report.until.clear();
+    {
+        const ProbeResult r = probeFileRule(dir, false, [&report] { return report; });
+        EXPECT_TRUE(r.sent);
+        EXPECT_FALSE(r.arrived);
+        EXPECT_EQ(r.outcome, kFailingDest);
+        EXPECT_NE(r.message.find(report.reason), std::string::npos) << r.message;
+    }
+}
+
+TEST(WebProbe, BlamesADropOnlyWhenTheCounterMoved) {
+    const std::string dir = slhosttest::scratchDir();
+    {
+        // One more drop at every call, so that any later answer is above any earlier one, however
+        // often the probe asks.
+        long long drops = 3;
+        const ProbeResult r =
+            probeFileRule(dir, false, [&drops] { return reported(slhost::kDelivering, drops++); });
+        EXPECT_TRUE(r.sent);
+        EXPECT_FALSE(r.arrived);
+        EXPECT_EQ(r.outcome, kDropped);
+        ASSERT_TRUE(r.destination);
+        ASSERT_TRUE(r.destination->counters);
+        EXPECT_GT(r.destination->counters->dropped, 3);
+    }
+    const DestinationProbe steady = [] { return reported(slhost::kDelivering, 3); };
+    {
+        // The three drops are older than the message and say nothing about it.
+        const ProbeResult r = probeFileRule(dir, false, steady);
+        EXPECT_TRUE(r.sent);
+        EXPECT_FALSE(r.arrived);
+        EXPECT_EQ(r.outcome, kMissing);
+    }
+    {
+        // Nobody can ask the daemon: the same as without a callback.
+        const ProbeResult r = probeFileRule(
+            dir, false, []() -> std::optional<slhost::DestinationState> { return std::nullopt; });
+        EXPECT_TRUE(r.sent);
+        EXPECT_EQ(r.outcome, kMissing);
+        EXPECT_FALSE(r.destination);
+    }
+    {
+        // Nor do old drops matter to a message that is there.
+        const ProbeResult r = probeFileRule(dir, true, steady);
+        EXPECT_TRUE(r.arrived) << r.message;
+        EXPECT_EQ(r.outcome, kArrived);
+    }
 }
 
 }  // namespace
